A footer cell gives no sign that it is being pressed. Pressing the left button over it looks exactly like resting the pointer there, and dragging off to cancel the click gives no hint that letting go will now do nothing. Please show a stronger tint on the cell while the left button is held over it. The tint should go when the pointer is dragged outside, come back when it returns, and end on release or when the cell is hidden. Highlighting, and when a click counts, must stay as they are.

At present the cell has two looks, plain and highlighted. paintEvent returns early unless m_highlighted is set, and otherwise fills a rounded rectangle with the palette's Link colour at alpha 0.12. mousePressEvent only accepts the event, so nothing about a press reaches the screen. The comment at the top says as much: a press is merely accepted, and m_clicked runs on the release.

That gap matters because the release is conditional. mouseReleaseEvent calls m_clicked only for the left button and only when the position lies inside rect(), so a press can be dragged off to cancel it. The user has no way to see that rule at work. While the button is down, the cell looks the same whether letting go would invoke the item or do nothing. The tint therefore has to follow the same test as the release, not just the fact that a button is down.

Following a drag needs the mouse moves, and the class declares handlers for paint, enter, press and release but none for moves. Setting a flag in mousePressEvent and clearing it in mouseReleaseEvent would show the press but would leave the tint on after the pointer has left, which is exactly the misleading case. Asking for the global button state inside paintEvent has a similar flaw, because nothing would schedule a repaint when the pointer crosses the edge. An event filter installed on the cell does receive the moves, and it can live entirely in this file's anonymous namespace.

I make that filter a small child widget, PressedTint, which both tracks the press and paints it. It holds its own state, so the cell needs no new member, and the cell owns it as its parent. It is created in the constructor body, after m_icon and m_text, so it would normally stack above them; calling lower() puts it behind the icon and label. It also sets WA_TransparentForMouseEvents, so it never becomes the target of the mouse itself. It stays out of the layout, and instead copies the cell's rect() at construction and again on each Resize event.

Both tints should have the same shape and colour, so the painting moves from paintEvent into drawTint, which takes the widget and an alpha. The highlight passes kHighlightAlpha, which is the same 0.12, with the same two-pixel inset and corner radius of 8, so a highlighted cell that is not pressed is drawn as before. The pressed layer uses kPressedAlpha, 0.16. Over a highlighted cell the two combine to 0.12 + 0.88 × 0.16, roughly 0.26, which is clearly stronger than the highlight. A pressed cell that is not highlighted shows 0.16 alone, so the feedback does not depend on the owner having called setHighlighted.

The state needs two flags. m_held records that the left button went down on the cell and has not come up, while m_pressed is m_held combined with the pointer being inside. With one flag, dragging out would lose the press, and coming back in could not restore the tint. Of the mouse events, only one whose button() is the left button changes m_held. A move reports no button, so it leaves m_held alone and only updates m_pressed. A right-button press never starts the tint, and a right-button release during a left-button hold does not end it.

The inside test moves into isOver, which mouseReleaseEvent and PressedTint share. It is the same expression as today, rect().contains on the position rounded with toPoint(), so which releases count as clicks does not change. Sharing it means the tint and the click cannot disagree at the border, where two separately written tests could easily round differently.

Take a highlighted cell 80 wide and 60 high. Pressing the left button at (40, 30), moving to (40, 70) and releasing there paints the 0.12 highlight throughout under the present lines, and m_clicked does not run. With the tint, the press adds the 0.16 layer, the move to y = 70 removes it because the rectangle's last row is 59, and the release still runs nothing. If the pointer moves back to (40, 30) before the release, the layer returns and m_clicked runs.

Two further cases need handling. The second press of a quick pair arrives as MouseButtonDblClick, so the filter treats that type like an ordinary press; otherwise every second fast click would show nothing. The menu can also probably close while the button is down, for instance from the keyboard, so a Hide event clears both flags and the cell does not reappear still tinted. On a normal release the filter runs before mouseReleaseEvent, so the state is already clear when m_clicked is called, whatever that callback does. The filter always returns false, so the cell still receives every event.

A test should render the cell and compare a background pixel away from the icon and text: unchanged by a right press, changed by a left press, back to its earlier value after a move outside, changed again on return, and restored after the release. It should also check that a double-click press tints, that hiding mid-press clears the tint, and that m_clicked still runs once for a release inside and not at all for one outside.

@@ -1,8 +1,8 @@
 /*
  * Draws one clickable cell and reports the mouse to its owner through two callbacks. Entering the
  * cell only calls m_hovered; the highlight changes when setHighlighted is called, which recolours
- * the icon and schedules the repaint in which paintEvent draws the tinted background. A press is
- * merely accepted, and m_clicked runs on the release.
+ * the icon and schedules the repaint in which paintEvent draws the tinted background. While the
+ * left button is held over the cell, PressedTint adds a second tint; m_clicked runs on the release.
  */
 #include "ui/menu/menu_footer_cell.h"
 
@@ -11,6 +11,7 @@
 #include "ui/widgets/lucide_icon.h"
 #include "ui/widgets/sized_font.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,6 +20,74 @@
 
 constexpr int kIconPx = 22;
 constexpr qreal kTextFontPx = 11.5;
+constexpr float kHighlightAlpha = 0.12f;
+constexpr float kPressedAlpha = 0.16f; // on top of the highlight, if there is one
+
+void drawTint(QWidget *widget, float alpha)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor fill = widget->palette().color(QPalette::Link);
+    fill.setAlphaF(alpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(2, 2, -2, -2), 8, 8);
+}
+
+bool isOver(const QWidget *cell, const QMouseEvent *event)
+{
+    return cell->rect().contains(event->position().toPoint());
+}
+
+// A layer behind the cell's icon and text, tinted while letting go of the left button would click.
+// It watches the cell's events, since a drag off the cell and back shows only in the mouse moves.
+class PressedTint final : public QWidget {
+public:
+    explicit PressedTint(QWidget *cell) : QWidget(cell)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(cell->rect());
+        lower();
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::Hide:
+            m_held = m_pressed = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_held = mouse->type() != QEvent::MouseButtonRelease;
+            m_pressed = m_held && isOver(parentWidget(), mouse);
+            update();
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_pressed)
+            drawTint(this, kPressedAlpha);
+    }
+
+private:
+    bool m_held = false;    // the left button went down on the cell and is still down
+    bool m_pressed = false; // held, with the pointer inside the cell
+};
 
 } // namespace
 
@@ -31,6 +100,7 @@
     setObjectName(item.key);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    new PressedTint(this); // owned by the cell, and kept out of the layout
     // Ignored makes the layout disregard the text's preferred width, so a long label cannot widen
     // its cell; m_text gets the same policy below.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -58,13 +128,7 @@
 {
     if (!m_highlighted)
         return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette().color(QPalette::Link);
-    fill.setAlphaF(0.12f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
+    drawTint(this, kHighlightAlpha);
 }
 
 void MenuFooterCell::enterEvent(QEnterEvent *event)
@@ -85,6 +149,6 @@
 {
     // Letting go outside the cell, or with another button, does nothing, so a press can be dragged
     // off to cancel it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_clicked)
+    if (event->button() == Qt::LeftButton && isOver(this, event) && m_clicked)
         m_clicked();
 }
